When a picture has too many colours for an indexed BMP, the error from SalvaBmpIndexado gives only the file name. It should also say how many colours there are, and which colour is rarest and where it first appears, so a stray colour can be traced.

SalvaBmpIndexado calls Cores and throws EDadosInvalidos when the list holds more than 256 entries. The message is "more than 256 colours in " plus the file name. Whoever runs the map tool learns that the limit is exceeded, but not by how much, nor where to look. main.cpp saves both the map of each g.Sigla and BrasilBMP.bmp through this function, so the message should help with either kind of picture.

The total is already at hand as cores.size(). For the location I want the colour with the fewest pixels, because a stray colour, such as one from a blended edge, probably covers very few. Reporting the first colour past the 256th would be simpler, but cores is sorted by value for lower_bound, so that colour would merely be a high one and not a suspicious one. Cores returns no counts, and changing its result would affect main.cpp, so a file-local helper counts pixels per colour and remembers each colour's first position. It runs only when the exception is about to be thrown, so a successful save does no extra work.

The helper must force alpha to opaque as the index loop does, otherwise it could split one colour into several. It never sees an empty picture, since the caller has already found at least 257 colours. On equal counts, std::min_element over the ordered map keeps the lowest colour value, so the result is deterministic. The existing wording stays as the start of the message, and the exception class is unchanged.

Take a 20 x 20 picture whose first 256 pixels in row-major order are qRgb(i, 0, 0), with the rest black except qRgb(0, 0, 1) at (19, 19). Saved as x.bmp, it now gives "more than 256 colours in x.bmp"; afterwards ": 257 in all, rarest #000001 on 1 pixel(s), first at (19, 19)" follows. A test should pin that text, and also check that the same picture with a black last pixel, which has exactly 256 colours, still raises no colour-count error.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/Erros.h"
+
+namespace {
+
+// Describes the colour with the fewest pixels and its first position in row-major order. On equal
+// counts the lowest colour value wins. The picture must not be empty.
+std::string CorMaisRara(const QImage& img) {
+    struct TUso {
+        int Pixels = 0;
+        QPoint Primeiro;
+    };
+    std::map<QRgb, TUso> usos;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TUso& uso = usos[img.pixel(x, y) | 0xff000000u];
+            if (uso.Pixels++ == 0) uso.Primeiro = QPoint(x, y);
+        }
+    auto rara = std::min_element(usos.begin(), usos.end(), [](const auto& a, const auto& b) {
+        return a.second.Pixels < b.second.Pixels;
+    });
+    const TUso& uso = rara->second;
+    return QString::asprintf("#%06x on %d pixel(s), first at (%d, %d)", rara->first & 0xffffffu,
+                             uso.Pixels, uso.Primeiro.x(), uso.Primeiro.y()).toStdString();
+}
+
+}  // namespace
 
 QPoint TComponente::Centro() const {
     // std::nearbyint uses the current rounding mode; under the default mode 2.5 becomes 2 and 3.5
@@ -84,7 +110,9 @@
 
 void TImagens::SalvaBmpIndexado(const QImage& img, const QString& arquivo) {
     std::vector<QRgb> cores = Cores(img);
-    if (cores.size() > 256) throw EDadosInvalidos("more than 256 colours in " + arquivo.toStdString());
+    if (cores.size() > 256)
+        throw EDadosInvalidos("more than 256 colours in " + arquivo.toStdString() + ": " +
+                              std::to_string(cores.size()) + " in all, rarest " + CorMaisRara(img));
     QList<QRgb> tabela(cores.begin(), cores.end());
     while (tabela.size() < 256) tabela.push_back(qRgb(0, 0, 0));
     QImage ind(img.size(), QImage::Format_Indexed8);
